The previous-race viewer states the place of its buttons twice: once where a label is drawn and again, as bare numbers, where a click on it is tested. The conditions that decide whether a button is offered are repeated in the same way, and comments ask the reader to keep both sides in step. If only one side is changed, a label stops answering clicks or an empty spot answers them. Give the heading buttons, tabs, university rows and university choice page one description each, used for both drawing and clicking. Labels, positions, click areas and click order must stay as they are.

The viewer page is drawn by one function and operated by another. draw_viewer_heading prints the labels at literal coordinates, and previous_viewer_loop tests clicks against rectangles that are also literals. Nothing ties the two together except comments. One of them says that the tab positions and starting tab must match the click test in previous_viewer_loop, and another says that the loop repeats the conditions under which the shared button at x 310 is drawn.

That duplication is the weakness. Suppose someone moves the replay label from x 600 to x 620 in the heading. The loop still tests 600 to 728, so the left 20 pixels of the click area are empty and the area no longer follows the label. The compiler has nothing to object to, and the mistake only shows when a person clicks near the edge of the label.

The conditions carry the same risk. The heading prints the summary label for PREVIOUS_EKIDEN or a row with hs set, while the loop spells this out as two separate click tests on the same rectangle, one for each case. The replay pointer is tested in both functions, and so is the rule that PREVIOUS_HALF starts from the second tab. A new kind of race would need the same decision made correctly in each function.

I want one small record per button: x, y, the width of the click area, the label, and whether the button is offered at the moment. A function, viewer_button, builds that record from the PreviousViewer row and last_race_view_mode. Drawing and click testing both start from the record, so position and condition cannot drift apart. The width has to be stored and not derived from the text, because the current areas are fixed numbers: the replay area is 128 wide although its label is short.

A constant table would be the obvious alternative, but three things depend on state. The first tab reads 高校順表示 or 大学順表示 depending on v.hs, the summary and replay buttons depend on the row, and the button at x 310 depends on the current mode. A table would need predicates or a patched label beside it, which splits the description again. A switch keeps each button on a line or two, and building a few integers and a pointer on each pass of a page loop costs nothing that matters.

The tabs keep their numbers, because a tab number is also the VIEW_ value written to last_race_view_mode. The other buttons are numbered after VIEW_SECTION. With the four heading buttons consecutive, the heading can draw them in a short loop in the order used today: back, summary, replay, course. They are still drawn before the title, so if a long title ever reached one of them, the overlap would come out the same way.

The third tab shows that the numbers carry over. Today it is drawn at 10 + 100 * 2, which is x 210, y 170, and the click test covers x 210 to 290 and y 170 to 186. The new record holds x 210, y 170 and width 80, and the common height is 16, so the area is again 210 to 290 by 170 to 186. For PREVIOUS_HALF the first tab's record is not offered, so it is neither drawn nor tested, which is what starting the loop at 1 achieves now.

The table rows have the same problem in another form. The expression 200 + 48 * row stands in the two runner lists, in draw_university_view and in both row click tests. I give it one function, table_row_y, and a click test built on it. Row 2 starts at y 296 and its name area runs to y 320, from x 100 to x 244, exactly as before. The x of the university name is shared between drawing and clicking too.

Since a high-school row and a university row are clicked in the same rectangle, the two row loops in previous_viewer_loop can become one. The number is read from last_race_row_school or previous_ekiden_view_picks, checked against NUM_HIGH_SCHOOLS or NUM_UNIVERSITIES, and then the matching summary opens. The number must still be read afresh for each row, because opening a summary redraws the viewer and may refill that array. The game_is_ending test in the loop condition stays as well.

Merging the summary tests and the row loops assumes that no row is both PREVIOUS_EKIDEN and a high-school relay. PreviousViewKind has its own PREVIOUS_HS_EKIDEN value, so the relay rows probably use that, but the definitions of those rows should be checked. If the two ever coincided, the high-school branch would win. For rows where only one applies, the same function runs after the same click.

The university choice page repeats itself as well. It draws each name at 100 + v.list_step * i and recomputes that y for the click, and it tests the 全ての出場大学 button once before the loop and again at the end of each pass. I build the records while collecting the listed universities, then draw and test the same records. With a list_step of 20, for example, the fourth entry is drawn at y 160 and answers from 160 to 176 both before and after.

Testing 全ての出場大学 at the top of each pass gives exactly the present sequence: that button, then the list, then the pump, then that button again. The copy of the test can go without changing which click is seen first. A failed pump still returns with the earlier choice untouched. The labels point into last_race_universities, which is safe because nothing reloads the race while this page waits.

Call order in the main loop matters, because wait_click_in_rect waits for the release of a button pressed inside its rectangle. I therefore keep the order back, replay, course, summary, rows, arrow keys, tabs, university choice, section box, with the game_is_ending checks between them. The last two conditions must be evaluated after the tab loop, since a tab click changes the mode, so their records are built at that point and not once at the top of the pass.

A test should pin behaviour at the edges of the areas. For an ekiden row, clicks at (600, 0) and (728, 16) reach the replay and one at (729, 0) does not. For the half, a click on the first tab's place leaves last_race_view_mode alone. On the section tab a click at (310, 170) opens the number boxes, and on the runner tab it opens the university choice only when view_all is set. The public functions keep their signatures, so the ekiden and high-school viewers that call draw_viewer_heading and previous_viewer_loop need no change.

@@ -249,18 +249,81 @@
     }
 }
 
+// A clickable label. The drawing and the click test both read this record, so they cannot
+// disagree about where a button is or whether it is there.
+struct ViewerButton {
+    int x, y, width;  // width of the click area, not of the text
+    const char* label;
+    int offered;
+};
+
+enum { VIEWER_BUTTON_HEIGHT = 16, VIEWER_ROW_NAME_X = 100 };
+
+// The tabs are numbered by the VIEW_ values of their modes; the other buttons follow them.
+enum {
+    VIEWER_BACK = VIEW_SECTION + 1,
+    VIEWER_SUMMARY,
+    VIEWER_REPLAY,
+    VIEWER_COURSE,
+    VIEWER_SECTION_BOX,
+    VIEWER_FILTER,
+};
+
+static ViewerButton viewer_button(const PreviousViewer& v, int id)
+{
+    const int mode = last_race_view_mode;
+    switch (id) {
+    // The half has no university view.
+    case VIEW_UNIVERSITIES: return {10, 170, 80, v.hs ? "高校順表示" : "大学順表示", v.kind != PREVIOUS_HALF};
+    case VIEW_RUNNERS: return {110, 170, 80, "個人順表示", 1};
+    case VIEW_SECTION: return {210, 170, 80, "定点間個人", 1};
+    case VIEWER_BACK: return {210, 0, 64, " 戻る ", 1};
+    case VIEWER_SUMMARY: return {400, 0, 128, "全体概要表示", v.kind == PREVIOUS_EKIDEN || v.hs};
+    case VIEWER_REPLAY: return {600, 0, 128, "VTR再生", v.replay != nullptr};
+    case VIEWER_COURSE: return {800, 30, 96, "コース紹介", 1};
+    // One position serves two tabs with different actions; the mode decides which is offered.
+    case VIEWER_SECTION_BOX: return {310, 170, 96, "表示定点変更", mode == VIEW_SECTION};
+    case VIEWER_FILTER: return {310, 170, 96, "表示大学設定", mode == VIEW_RUNNERS && v.view_all};
+    }
+    return {0, 0, 0, "", 0};
+}
+
+static void draw_button(const ViewerButton& b, unsigned color)
+{
+    if (b.offered)
+        DrawStringToHandle(b.x, b.y, b.label, color, font_16);
+}
+
+static int clicked(int x1, int y1, int x2, int y2)
+{
+    return wait_click_in_rect(x1, y1, x2, y2) == 1;
+}
+
+static int button_clicked(const ViewerButton& b)
+{
+    return b.offered && clicked(b.x, b.y, b.x + b.width, b.y + VIEWER_BUTTON_HEIGHT);
+}
+
+// The top of one of the ten table rows: row 2 is at y 296.
+static int table_row_y(int row)
+{
+    return 200 + 48 * row;
+}
+
+static int row_name_clicked(int row)
+{
+    const int y = table_row_y(row);
+    return clicked(VIEWER_ROW_NAME_X, y, VIEWER_ROW_NAME_X + 144, y + 24);
+}
+
 void draw_viewer_heading(const PreviousViewer& v)
 {
     const unsigned grey = color_grey(), green = color_green();
     // The heading clears the screen, so it must be drawn before the table, whose function ends
     // with the flip.
     ClearDrawScreen();
-    DrawStringToHandle(210, 0, " 戻る ", green, font_16);
-    if (v.kind == PREVIOUS_EKIDEN || v.hs)
-        DrawStringToHandle(400, 0, "全体概要表示", green, font_16);
-    if (v.replay)
-        DrawStringToHandle(600, 0, "VTR再生", green, font_16);
-    DrawStringToHandle(800, 30, "コース紹介", green, font_16);
+    for (int id = VIEWER_BACK; id <= VIEWER_COURSE; ++id)
+        draw_button(viewer_button(v, id), green);
     if (v.hs)
         draw_hs_viewer_title(v);
     else
@@ -293,18 +356,11 @@
                                  k / 10, k % 10, L / 10, L % 10, trunc_to_int(100.0 * rise), slope);
     }
 
-    // Tabs: the half has no university view.
-    const char* tabs[3] = {v.hs ? "高校順表示" : "大学順表示", "個人順表示", "定点間個人"};
-    // The tab number is also the VIEW_ value of its mode. The positions and starting tab must
-    // match the click test in previous_viewer_loop.
-    for (int t = v.kind == PREVIOUS_HALF ? 1 : 0; t < 3; ++t)
-        DrawStringToHandle(10 + 100 * t, 170, tabs[t], t == last_race_view_mode ? grey : green, font_16);
-    // One button position serves two tabs with different actions; the viewer loop repeats these
-    // conditions to decide which one a click means.
-    if (last_race_view_mode == VIEW_SECTION)
-        DrawStringToHandle(310, 170, "表示定点変更", green, font_16);
-    else if (last_race_view_mode == VIEW_RUNNERS && v.view_all)
-        DrawStringToHandle(310, 170, "表示大学設定", green, font_16);
+    // The tab of the current mode is grey.
+    for (int t = VIEW_UNIVERSITIES; t <= VIEW_SECTION; ++t)
+        draw_button(viewer_button(v, t), t == last_race_view_mode ? grey : green);
+    draw_button(viewer_button(v, VIEWER_SECTION_BOX), green);
+    draw_button(viewer_button(v, VIEWER_FILTER), green);
 }
 
 void draw_group_symbols(const PreviousViewer& v, const UniversityRunner& r, int y)
@@ -392,7 +448,7 @@
         // Runners of other legs share the ranking with a NO_TIME_D key, so the test leaves their
         // rows blank. Page index 2 covers places 21 to 30.
         if (previous_runner_leg(v, r) == last_race_view_leg)
-            draw_runner_row(v, i, 200 + 48 * (i - scroll * 10), symbols);
+            draw_runner_row(v, i, table_row_y(i - scroll * 10), symbols);
     }
 }
 
@@ -437,7 +493,7 @@
         const UniversityRunner& r = last_race_university_runners[university_sort_ids[pos]];
         if (r.university != university || previous_runner_leg(v, r) != last_race_view_leg)
             continue;
-        draw_runner_row(v, pos, 200 + 48 * n, 1);
+        draw_runner_row(v, pos, table_row_y(n), 1);
         ++n;
     }
 }
@@ -549,9 +605,10 @@
         const int u = university_order[i];
         if (!v.entry_flag || last_race_universities[u].*v.entry_flag != 1)
             continue;
-        const int y = 200 + 48 * (i - page * 10);
+        const int y = table_row_y(i - page * 10);
         DrawFormatStringToHandle(40, y, ekiden ? green : grey, font_24, "%2d位", i + 1);
-        DrawFormatStringToHandle(100, y, ekiden ? green : grey, font_24, "%s", last_race_universities[u].name);
+        DrawFormatStringToHandle(VIEWER_ROW_NAME_X, y, ekiden ? green : grey, font_24, "%s",
+                                 last_race_universities[u].name);
         if (ekiden) {
             // The viewer loop turns a clicked row back into a university through this table. Row
             // numbers and screen rows agree because entrants come first in the order.
@@ -613,26 +670,29 @@
 static void choose_view_university(const PreviousViewer& v)
 {
     const unsigned grey = color_grey(), green = color_green();
+    const ViewerButton all = {400, 60, 128, "全ての出場大学", 1};
+    ViewerButton choices[NUM_UNIVERSITIES];
     int listed[NUM_UNIVERSITIES], n = 0;
     // The half has no entry flag to test, so it lists every university; other races list only
     // entrants. The listed array maps a screen row back to the university number.
     for (int u = 0; u < NUM_UNIVERSITIES; ++u)
-        if (v.kind == PREVIOUS_HALF || (v.entry_flag && last_race_universities[u].*v.entry_flag == 1))
+        if (v.kind == PREVIOUS_HALF || (v.entry_flag && last_race_universities[u].*v.entry_flag == 1)) {
+            choices[n] = {400, 100 + v.list_step * n, 128, last_race_universities[u].name, 1};
             listed[n++] = u;
+        }
     ClearDrawScreen();
-    DrawStringToHandle(400, 60, "全ての出場大学", green, font_16);
+    draw_button(all, green);
     for (int i = 0; i < n; ++i)
-        DrawFormatStringToHandle(400, 100 + v.list_step * i, green, font_16, "%s", last_race_universities[listed[i]].name);
+        draw_button(choices[i], green);
     DrawStringToHandle(200, 10, "表示する大学を選択してください", grey, font_16);
     ScreenFlip();
-    if (wait_click_in_rect(400, 60, 528, 76) == 1) {
-        *v.view_all = 1;
-        return;
-    }
     for (;;) {
+        if (button_clicked(all)) {
+            *v.view_all = 1;
+            return;
+        }
         for (int i = 0; i < n; ++i) {
-            const int y = 100 + v.list_step * i;
-            if (wait_click_in_rect(400, y, 528, y + 16) == 1) {
+            if (button_clicked(choices[i])) {
                 *v.view_all = 0;
                 *v.view_university = listed[i];
                 return;
@@ -641,16 +701,7 @@
         // A nonzero result leaves the page with the earlier choice unchanged.
         if (pump_page_loop() != 0)
             return;
-        if (wait_click_in_rect(400, 60, 528, 76) == 1) {
-            *v.view_all = 1;
-            return;
-        }
-    }
-}
-
-static int clicked(int x1, int y1, int x2, int y2)
-{
-    return wait_click_in_rect(x1, y1, x2, y2) == 1;
+    }
 }
 
 // The wait of a page drawn alone, then the viewer again after 200 ms.
@@ -674,16 +725,15 @@
         return;
     const int ekiden = v.kind == PREVIOUS_EKIDEN;
     for (;;) {
-        if (clicked(210, 0, 274, 16)) {
+        if (button_clicked(viewer_button(v, VIEWER_BACK))) {
             // Leaving by the back button makes the next replay start afresh. Leaving because the
             // game is ending skips this.
             if (ekiden || v.hs)
                 replay_setup_done = 0;
             return;
         }
-        // A null replay means the race has none; the pointer is tested before the click, matching
-        // the heading, which then draws no button.
-        if (v.replay && clicked(600, 0, 728, 16)) {
+        // A race without a replay is not offered the button, so the pointer is never null here.
+        if (button_clicked(viewer_button(v, VIEWER_REPLAY))) {
             v.replay();
             after_page(draw);
         }
@@ -691,16 +741,18 @@
         // handled.
         if (game_is_ending())
             return;
-        if (clicked(800, 30, 896, 46)) {
+        if (button_clicked(viewer_button(v, VIEWER_COURSE))) {
             v.course_sheet();
             after_page(draw);
         }
         if (game_is_ending())
             return;
-        if (ekiden && clicked(400, 0, 528, 16)) {
+        if (button_clicked(viewer_button(v, VIEWER_SUMMARY))) {
             // Race code 1 has a summary loop that does its own waiting; for the other ekidens the
             // page is drawn once and the wait is run separately.
-            if (v.race_code == 1) {
+            if (v.hs) {
+                open_hs_viewer_summary(v, -1);
+            } else if (v.race_code == 1) {
                 univ_race_result_summary_loop(1);
             } else {
                 draw_univ_race_result_summary(v.race_code);
@@ -708,41 +760,32 @@
             }
             after_page(draw);
         }
-        if (v.hs && clicked(400, 0, 528, 16)) {
-            open_hs_viewer_summary(v, -1);
-            after_page(draw);
-        }
-        if (v.hs && last_race_view_mode == VIEW_UNIVERSITIES)
-            for (int r = 0; r < 10 && !game_is_ending(); ++r) {
-                const int s = last_race_row_school[r];
-                // The range test drops empty rows, marked -1, before the click test. The rectangle
-                // follows the row spacing of 48, so row 2 spans y 296 to 320.
-                if (s >= 0 && s < NUM_HIGH_SCHOOLS && clicked(100, 200 + 48 * r, 244, 224 + 48 * r)) {
-                    open_hs_viewer_summary(v, s);
-                    after_page(draw);
-                }
-            }
-        if (ekiden && last_race_view_mode == VIEW_UNIVERSITIES)
+        if ((ekiden || v.hs) && last_race_view_mode == VIEW_UNIVERSITIES)
             for (int r = 0; r < 10 && !game_is_ending(); ++r) {
                 // Read again for each row, because opening a summary redraws the viewer and
                 // refills the picks.
-                const int u = previous_ekiden_view_picks[r];
-                if (u >= 0 && u < NUM_UNIVERSITIES && clicked(100, 200 + 48 * r, 244, 224 + 48 * r)) {
-                    univ_team_result_summary_loop(u, v.race_code);
-                    after_page(draw);
-                }
+                const int pick = v.hs ? last_race_row_school[r] : previous_ekiden_view_picks[r];
+                // The range test drops empty rows, marked -1, before the click test.
+                if (pick < 0 || pick >= (v.hs ? NUM_HIGH_SCHOOLS : NUM_UNIVERSITIES) || !row_name_clicked(r))
+                    continue;
+                if (v.hs)
+                    open_hs_viewer_summary(v, pick);
+                else
+                    univ_team_result_summary_loop(pick, v.race_code);
+                after_page(draw);
             }
         if (game_is_ending())
             return;
         viewer_arrow_keys(v, draw);
-        for (int t = v.kind == PREVIOUS_HALF ? 1 : 0; t < 3; ++t)
-            if (clicked(10 + 100 * t, 170, 90 + 100 * t, 186)) {
+        for (int t = VIEW_UNIVERSITIES; t <= VIEW_SECTION; ++t)
+            if (button_clicked(viewer_button(v, t))) {
                 // Only the mode changes, so the view point and the page of each tab survive a
                 // switch.
                 last_race_view_mode = t;
                 after_page(draw);
             }
-        if (last_race_view_mode == VIEW_RUNNERS && v.view_all && clicked(310, 170, 406, 186)) {
+        // Built after the tabs, because a tab click changes which of these two is offered.
+        if (button_clicked(viewer_button(v, VIEWER_FILTER))) {
             choose_view_university(v);
             // The university choice also returns when its pump fails, so the end of the game is
             // checked before drawing again.
@@ -750,7 +793,7 @@
                 return;
             after_page(draw);
         }
-        if (last_race_view_mode == VIEW_SECTION && clicked(310, 170, 406, 186))
+        if (button_clicked(viewer_button(v, VIEWER_SECTION_BOX)))
             ask_view_section(draw);
         // The pass ends with the page pump; a nonzero result or an ending game closes the viewer.
         if (pump_page_loop() != 0 || game_is_ending())
